A mask literal outside ASCII, such as "№" or "°" in UTF-8, is recorded as several display positions, although the field shows one character. Every position after it is then shifted, so the typed and required marks no longer match what the user sees. Masks should accept such literals, plain or after a backslash, with position records that match Qt's own count. ASCII masks must give the same result as now.

The parser walks body one char at a time, and the default case hands each char to literal, which appends it to qt and pushes one false into both Editable and Required. For ASCII that is one entry per display position. A UTF-8 literal arrives as several chars, none of which matches a case label, so every byte reaches literal and gets an entry of its own. The Qt text is still correct because the bytes are appended in order, but the vectors become too long. The backslash case has the same weakness: it takes one byte as the escaped character, and the remaining bytes fall into default.

Take "№ 000;0;_", where "№" is three bytes. Today QtMask is "№ 999;_", which is right, but the vectors hold seven entries: three for "№", one for the space, and the digits at 4 to 6. In the field the digits stand at 2 to 4. With the new lines QtMask is the same text, the vectors hold five entries, and the digits are at 2 to 4. Similarly, "99°;1;_" goes from four entries to three. TMaskEdit stores the parsed mask and probably looks these vectors up by cursor position, so a shift would mark the wrong positions as typed or required.

A smaller fix would be to let literal skip the push for any byte in the continuation range. I decide against it because a stray byte that belongs to no character would then lose its position. Instead, a helper looks at the lead byte and checks that the expected continuation bytes really follow. If they do not, it returns 1, and that byte is treated as it is today. The literal helper gets an optional tail for the remaining bytes, so the '_' case, which passes a plain space, needs no change. The backslash case can step onto the escaped character and fall through to default, so both paths measure the character in the same way. A backslash at the end of the body is still dropped.

The count has to follow Qt rather than the number of characters. QString is UTF-16, and a character that takes four bytes in UTF-8 takes two units there, so the input mask treats it as two positions. A tail of three bytes therefore adds two entries, and any shorter tail adds one. This assumes that the caller converts QtMask to a QString as UTF-8, which is probably the case but should be checked in TMaskEdit.

A test should pin down the vectors as well as QtMask, since QtMask alone is already correct for these inputs. Useful cases are "№ 000;0;_" with its five entries, an escaped "\°" that gives one literal position, a four-byte character that gives two, and a lone continuation byte that still gives one. The existing date and code masks contain only ASCII, where the helper returns 1 and literal gets an empty tail, so their results stay as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kQtSpecial = "AaNnXx90Dd#HhBb><!\\;[]{}";
+
+// Number of bytes in the UTF-8 character that starts at pos. A byte that is no lead byte, or whose
+// continuation bytes are missing, counts as a character of its own.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -35,14 +55,17 @@
             result.Blank = mask[second + 1];
     }
     std::string qt;
-    // Adds one display position even when the character needs a backslash in the Qt mask, so the
-    // vectors count positions, not Qt mask characters.
-    auto literal = [&](char c) {
+    // Adds one literal; tail holds its UTF-8 bytes after the first. Neither the tail nor a backslash
+    // needed in the Qt mask adds to the vectors, which count display positions. Qt counts those in
+    // UTF-16, where a four-byte character takes two.
+    auto literal = [&](char c, std::string_view tail = {}) {
         if (kQtSpecial.find(c) != std::string_view::npos)
             qt += '\\';
         qt += c;
-        result.Editable.push_back(false);
-        result.Required.push_back(false);
+        qt += tail;
+        const std::size_t positions = tail.size() == 3 ? 2 : 1;
+        result.Editable.insert(result.Editable.end(), positions, false);
+        result.Required.insert(result.Required.end(), positions, false);
     };
     auto slot = [&](char qtChar, bool required) {
         qt += qtChar;
@@ -100,12 +123,16 @@
             qt += '>';
             break;
         case '\\':
-            if (i + 1 < body.size())
-                literal(body[++i]);
+            if (i + 1 == body.size())
+                break;
+            ++i;
+            [[fallthrough]];
+        default: {
+            const std::size_t length = Utf8Length(body, i);
+            literal(body[i], std::string_view(body).substr(i + 1, length - 1));
+            i += length - 1;
             break;
-        default:
-            literal(c);
-            break;
+        }
         }
     }
     result.QtMask = qt + ";" + result.Blank;
